The JPEG benchmark mishandles a damaged picture on both sides. If our decoder fails part-way through, the run still counts every pixel of the picture and reports a speed that is too high. If libjpeg-turbo hits a fatal error, the whole benchmark process ends there, and if it only warns about corrupt or truncated data, the result is counted as a good one.

A picture that either decoder cannot decode cleanly to the end should be reported as an error for that benchmark, with no speed, and the remaining benchmarks should still run. Figures for good pictures must keep their meaning.

The benchmark exists to compare two speeds, so a figure is only worth printing when the decoder really did the whole picture. Today neither side makes sure of that. In `Ours`, errors are checked after construction and after `BeginDecoding`, but the rows are then read by a loop that runs while `DecodeRow` returns 0, and nothing looks at the value that ended it.

That value matters. `DecodeRow` returns 1 when no rows are left, -227 when an error occurs in that call, and -1 when decoding has not begun or has failed before. The loop treats all three as the end of the picture, and the code after it adds `GetWidth()` times `GetHeight()` to `pixels`, however many rows came out.

Take a 470x470 picture whose entropy-coded data goes bad so that `DecodeRow` delivers 100 rows and then returns -227. The present code adds 220900 pixels for that iteration, although only 47000 were delivered. The time covers only the work up to the failure, so the MP/s figure comes out well above the truth, and nothing marks it as wrong. With the return value kept, -227 is not 1, so the run ends with "decode failed" and no counter is set. For a good picture the last value is 1 and the same 220900 pixels are added as now.

The libjpeg-turbo side has two separate problems. It uses `jpeg_std_error` unchanged, and the `error_exit` that this installs ends the process. One picture with an unusable header therefore stops the program in the middle of the run, and the benchmarks after it never start. The other problem is quieter: libjpeg treats much damage, truncation included, as a warning. It fills in the missing data, `jpeg_read_scanlines` goes on to `output_height`, and `jpeg_finish_decompress` returns normally. Apart from a message on stderr, the only trace is `num_warnings` in the error manager, which the present code never reads.

For the fatal case I replace `error_exit` with a function that jumps back to the caller, which is the usual way to recover from libjpeg errors. Throwing a C++ exception instead would have to unwind through the library's C frames, and that only works if the library is built for it. The replacement first calls `output_message`, so the library's own explanation still gets printed before the jump.

Where the `setjmp` goes needs care. If I put it straight into the loop in `LibjpegTurbo`, `rowBuffer` would be a local of the same function and could be resized between the `setjmp` and the `longjmp`. Its value after the jump would then be indeterminate, and its destructor would still run on return. So one whole decode moves into its own function, which takes `rowBuffer` and `pixels` by reference and whose locals are plain data. The decoder's own header follows the same rule, that nothing between a jump point and its exit keeps an object with a destructor. The vectors stay in `LibjpegTurbo`, outside the jump.

The `setjmp` comes before `jpeg_create_decompress`, so an error raised during creation is caught as well. On that path `jpeg_destroy_decompress` is still safe, because the library clears its memory manager pointer before it checks anything. Both ways out of the function destroy the decompressor, so a failure leaks nothing into the benchmarks that follow. The flag for a clean decode is read after `jpeg_finish_decompress` and before the destroy call, because finishing can read on to the end marker and raise a warning of its own.

I count any warning as a failure rather than trying to sort the harmless ones from the serious ones. The pictures are made with cjpeg during the build, so a sound one should produce no warnings at all, and a picture that does is not a fair basis for a comparison. For a file cut off half-way, the present code adds the full `output_width` times `output_height` as if all of it had been decoded. Under the new code `num_warnings` is at least 1, the function returns false, and the benchmark is skipped with "decode failed". The pixels already added for that iteration do no harm, because the function returns before the counter is set.

The cost to the measurement is one `setjmp` and one function call per picture, which is negligible beside decoding even the smallest of them. The DCT method, the upsampling choice and the output colour space stay as they are, so the two sides still do the same work. On our side the only addition is one comparison after the row loop. The comment at the top also gains a sentence saying what happens to a picture that fails.

To check this by hand, I would run the program with three files in place of good ones: one truncated, one with bytes overwritten in the middle of its scan, and one whose header is garbage. The libjpeg-turbo benchmark should report "decode failed" for the truncated and the garbage file, and the process should carry on to the remaining pictures. Our side should report an error whenever `DecodeRow` ends on anything but 1. How our decoder treats a truncated stream still has to be checked, since it may choose to fill in the missing rows. An undamaged picture should report a speed on both sides, as before.

@@ -4,9 +4,11 @@
 // 2880x1908 photo, and a 500x625 progressive picture of the lowest quality in 4:2:0 and
 // 4:4:4, made by the build with cjpeg from a synthetic picture.
 // Prints megapixels a second for each (statistics over 5 runs) and, at the end, the
-// medians side by side with our speed / libjpeg-turbo's.
+// medians side by side with our speed / libjpeg-turbo's. A picture that a decoder does
+// not decode cleanly to the end is reported as an error and gets no speed.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,7 +62,14 @@
     const BYTE* row;
     int bytes;
     unsigned sum = 0;
-    while (decoder->DecodeRow(&row, &bytes) == 0) sum += row[0];
+    int result;
+    while ((result = decoder->DecodeRow(&row, &bytes)) == 0) sum += row[0];
+    // 1 means that no rows are left; anything else is a failure part-way.
+    if (result != 1) {
+      state.SkipWithError("decode failed");
+      delete decoder;
+      return;
+    }
     benchmark::DoNotOptimize(sum);
     pixels += static_cast<int64_t>(decoder->GetWidth()) * decoder->GetHeight();
     decoder->Release();
@@ -69,18 +78,26 @@
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void LibjpegTurbo(benchmark::State& state, const std::string& name) {
-  const std::vector<unsigned char> data = ReadPicture(name + ".jpg");
-  if (data.empty()) {
-    state.SkipWithError("picture missing");
-    return;
-  }
-  int64_t pixels = 0;
-  std::vector<unsigned char> rowBuffer;
-  for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+struct TurboErrorManager {
+  jpeg_error_mgr base;  // first, so that cinfo->err is also the address of the whole
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's error_exit, which ends the process.
+[[noreturn]] void LeaveTurbo(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<TurboErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Decodes the picture once and adds its size to pixels; false after a fatal error or a
+// warning of damaged data. The locals are plain data, so the jump skips no destructor.
+bool DecodeWithTurbo(const std::vector<unsigned char>& data, std::vector<unsigned char>& rowBuffer,
+                     int64_t& pixels) {
+  jpeg_decompress_struct cinfo;
+  TurboErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveTurbo;
+  if (setjmp(jerr.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -98,7 +115,27 @@
     benchmark::DoNotOptimize(sum);
     pixels += static_cast<int64_t>(cinfo.output_width) * cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
+    const bool clean = jerr.base.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    return clean;
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return false;
+}
+
+void LibjpegTurbo(benchmark::State& state, const std::string& name) {
+  const std::vector<unsigned char> data = ReadPicture(name + ".jpg");
+  if (data.empty()) {
+    state.SkipWithError("picture missing");
+    return;
+  }
+  int64_t pixels = 0;
+  std::vector<unsigned char> rowBuffer;
+  for (auto _ : state) {
+    if (!DecodeWithTurbo(data, rowBuffer, pixels)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
